In `levelStart`, `lose`, `victory`, `itemGranted` and `chestOpen`, a run of notes is written as a table plus a loop with a hand-typed count and hand-computed start times. If someone adds a note and forgets the count, the note is silently dropped; if someone removes one, the loop reads past the table. `itemGranted` even carries a comment warning about this. We want the length of each of these runs to follow from its list of notes, with the spacing stated once per run. The five clips must sound exactly as they do today.

Five recipes share one shape. `levelStart`, `lose`, `itemGranted` and `chestOpen` each declare a `notes` array and `victory` declares `run`. Each then loops over an index up to a literal count, converts the indexed entry with `midiHz`, and multiplies the index by a spacing to get the start time. The counts are 4, 3, 4, 8 and 4 in file order, and nothing ties them to the arrays.

That is fragile in both directions, and tuning a jingle by adding or dropping a note is the most natural change in this code. If a ninth note goes into the table in `itemGranted` while the bound stays at 8, the clip renders without it and nothing complains. If the table shrinks to seven entries, the loop reads `notes[7]`, which is undefined behaviour and would most likely give a garbage pitch. The comment there, "The bound must match the number of notes", admits the problem but does not prevent it.

The second nuisance is the spacing. In `itemGranted` the product `0.045 * i` stands four times, as start and as subtracted offset for both the triangle and its octave partner. In `chestOpen`, `0.06 * i` stands twice. Changing the tempo of such a run means finding each copy, and missing one makes a note end early or extend beyond the clip.

The smallest remedy would be `std::size` in the loop conditions. That fixes the count, but it leaves the array, the index, the pitch lookup and the repeated spacing where they are. I prefer a small template, `eachNote`, that takes the list of MIDI notes, the step and a callable, and hands the callable each note's offset and frequency. The number of notes then comes from the list itself, and the recipe no longer handles an index.

I do not want a helper that takes a finished `Tone` and adds it, because the bodies differ too much. `levelStart` and `victory` call `addBlip` with a fixed length, `lose` uses a filtered saw lasting 0.3 s, `itemGranted` adds two voices per note, and `chestOpen` lets every note run to the end of the clip. A callable leaves those choices in the recipe and shares only what is really common. As a template parameter it also needs no `std::function`.

The output must not move. The header promises that each recipe renders exactly the requested seconds, and the noise generator is documented as giving bit-identical clips, so I treat sample equality as the goal. This is why `eachNote` passes the time since the run began and takes no start time. `chestOpen` computes its length as `s - 0.5 - 0.06 * i`, and subtracting a combined start would group the floating-point operations differently. With the offset passed alone, the recipe writes `0.5 + at` and `s - 0.5 - at`, which keeps the present order of operations.

Take the last note of `itemGranted` in a 0.7 s clip. Today `i` is 7, so the note starts at 7 x 0.045 = 0.315 s with 0.385 s left, and its pitch is `midiHz(100)`, about 2637 Hz. With `eachNote`, `step * i` is the same product with the same `int` operand, and `midiHz` receives the same `float`, so both `addTone` calls get the same arguments. The second note of `lose` likewise stays at 0.24 s with `midiHz(63)`, about 311 Hz.

The difference appears when the list changes. With a ninth entry, today's loop still stops after the eighth. The new form calls the body once more at 8 x 0.045 = 0.36 s, with 0.34 s left in a 0.7 s clip. With seven entries it stops after seven and reads nothing beyond them. The integer note numbers remain valid in a list of `float`, since they are constants that convert exactly.

Some timing outside the runs still depends on them, and I leave it alone. The comment in `victory` says that four steps of 0.09 s end at 0.36 s, where the chord enters, and the sagging note of `lose` starts at 0.72 s, its fourth step. Those are musical decisions that a longer run would have to revisit, so the comments explaining them stay. Only the warning about the bound in `itemGranted` goes, because it is no longer true.

No signature changes, so the clip table that holds these functions is unaffected. A test should render the five clips at their table lengths before and after and compare the samples for equality. One thing to check there is a target whose compiler fuses multiply and subtract: moving the product into a helper could change the last bit of a length, though hardly anything audible. A further check could pass `eachNote` lists of different lengths and confirm one call per note at multiples of the step.

@@ -25,6 +25,17 @@
                  .env = {.attack = 0.001f, .decay = decay[i], .release = 0.02f}});
 }
 
+// A run of evenly spaced notes: calls play(at, hz) once for each MIDI note, in order. `at` is the time
+// since the run began, so a run that starts later in the clip adds its own start to it.
+template <typename Play>
+void eachNote(std::initializer_list<float> notes, double step, Play play) {
+    int i = 0;
+    for (float n : notes) {
+        play(step * i, midiHz(n));
+        ++i;
+    }
+}
+
 // A chiptune-flavoured note: pulse wave softened by a low-pass, quick decay to a low sustain.
 void addBlip(Buf& b, double at, double len, float hz, float gain, Wave w = Wave::Square) {
     // The sustain of 0.25 leaves a quiet tail under the next note, so a run of blips sounds joined
@@ -42,10 +53,9 @@
 
 Pcm levelStart(double s) {  // rising C major arpeggio into a held bright chord
     Buf b = make(s);
-    const float notes[] = {72, 76, 79, 84};
     // Notes start every 0.07 s but last 0.22 s, so about three sound at once. The fourth starts at
     // 0.21 s and ends at 0.43 s, carrying over the start of the chord at 0.28 s.
-    for (int i = 0; i < 4; ++i) addBlip(b, 0.07 * i, 0.22, midiHz(notes[i]), 0.5f, Wave::Pulse25);
+    eachNote({72, 76, 79, 84}, 0.07, [&](double at, float hz) { addBlip(b, at, 0.22, hz, 0.5f, Wave::Pulse25); });
     // The chord begins on note 84, the pitch the run has just reached, and adds 88 and 91 above
     // it. Its length is whatever remains of the clip, so s must exceed 0.28.
     for (float n : {84.0f, 88.0f, 91.0f})
@@ -107,18 +117,18 @@
 
 Pcm lose(double s) {  // G4, Eb4, C4, then B3 sagging to Bb3 with a sad vibrato
     Buf b = make(s);
-    const float notes[] = {67, 63, 60};
     // Each note lasts 0.3 s on a 0.24 s step, so neighbours overlap by 0.06 s and the phrase has
     // no gaps.
-    for (int i = 0; i < 3; ++i)
-        addTone(b, 0.24 * i, 0.3,
-                {.f0 = midiHz(notes[i]),
+    eachNote({67, 63, 60}, 0.24, [&](double at, float hz) {
+        addTone(b, at, 0.3,
+                {.f0 = hz,
                  .wave = Wave::Saw,
                  .gain = 0.45f,
                  .env = {.attack = 0.01f, .decay = 0.3f, .sustain = 0.4f, .release = 0.06f},
                  .detuneCents = 10,
                  .filter = FilterMode::LowPass,
                  .cutoff0 = 1600});
+    });
     // The start at 0.72 s is the fourth 0.24 s step, which keeps the rhythm. The pitch sinks one
     // semitone over 0.5 s while the filter closes from 1400 to 500 Hz, so the note darkens as it
     // droops. At 1.4 s the note has 0.68 s.
@@ -140,10 +150,9 @@
 
 Pcm victory(double s) {  // fast C-E-G-C run, then the full major chord held with a cymbal shimmer
     Buf b = make(s);
-    const float run[] = {72, 76, 79, 84};
     // Four steps of 0.09 s end at 0.36 s, where the chord and shimmer enter on the beat. Changing
     // the step means moving both of those starts as well.
-    for (int i = 0; i < 4; ++i) addBlip(b, 0.09 * i, 0.16, midiHz(run[i]), 0.45f);
+    eachNote({72, 76, 79, 84}, 0.09, [&](double at, float hz) { addBlip(b, at, 0.16, hz, 0.45f); });
     // Four voices sound together, so each has about half the gain of a blip: 4 x 0.22 is 0.88 at
     // most before detuning, against 0.45 for a single run note.
     for (float n : {72.0f, 76.0f, 79.0f, 84.0f})
@@ -246,21 +255,18 @@
 
 Pcm itemGranted(double s) {  // a fast rising pentatonic sparkle, each note a short bright ping
     Buf b = make(s);
-    const float notes[] = {84, 86, 88, 91, 93, 96, 98, 100};
-    // The bound must match the number of notes. The last note starts at 7 x 0.045 = 0.315 s,
-    // leaving it 0.385 s of a 0.7 s clip, and every note runs to the end, so the pings pile up
-    // into a shimmer.
-    for (int i = 0; i < 8; ++i) {
-        addTone(b, 0.045 * i, s - 0.045 * i,
-                {.f0 = midiHz(notes[i]),
+    // The last note starts at 7 x 0.045 = 0.315 s, leaving it 0.385 s of a 0.7 s clip, and every
+    // note runs to the end, so the pings pile up into a shimmer.
+    eachNote({84, 86, 88, 91, 93, 96, 98, 100}, 0.045, [&](double at, float hz) {
+        addTone(b, at, s - at,
+                {.f0 = hz,
                  .wave = Wave::Triangle,
                  .gain = 0.4f,
                  .env = {.attack = 0.001f, .decay = 0.1f, .release = 0.03f}});
         // This quieter partner is an octave up and decays twice as fast, so it colours the attack
         // only.
-        addTone(b, 0.045 * i, s - 0.045 * i,
-                {.f0 = 2 * midiHz(notes[i]), .gain = 0.12f, .env = {.attack = 0.001f, .decay = 0.05f}});
-    }
+        addTone(b, at, s - at, {.f0 = 2 * hz, .gain = 0.12f, .env = {.attack = 0.001f, .decay = 0.05f}});
+    });
     return finishMono(std::move(b), 0.75f);
 }
 
@@ -310,12 +316,12 @@
     addNoise(b, 0.43, 0.1,
              {.filter = FilterMode::LowPass, .cutoff0 = 1500, .gain = 0.5f, .env = {.attack = 0.001f, .decay = 0.02f}},
              rng);
-    const float notes[] = {91, 95, 98, 103};
     // Starts are 0.5, 0.56, 0.62 and 0.68 s, and each length subtracts its own start so all four
     // end with the clip. At 1.1 s the last note has 0.42 s.
-    for (int i = 0; i < 4; ++i)
-        addTone(b, 0.5 + 0.06 * i, s - 0.5 - 0.06 * i,
-                {.f0 = midiHz(notes[i]), .gain = 0.3f, .env = {.attack = 0.002f, .decay = 0.18f, .release = 0.05f}});
+    eachNote({91, 95, 98, 103}, 0.06, [&](double at, float hz) {
+        addTone(b, 0.5 + at, s - 0.5 - at,
+                {.f0 = hz, .gain = 0.3f, .env = {.attack = 0.002f, .decay = 0.18f, .release = 0.05f}});
+    });
     // The slower attack lets this hiss fade in behind the notes and not compete with the knock.
     addNoise(b, 0.5, s - 0.5,
              {.filter = FilterMode::HighPass,
